The clip panel offers no way to search. To find a clip, the user has to open the lists in turn, read through the entries and double-click the right one, which is slow once the lists are long.

Please add a filter field above the lists. It should narrow them to the clips that contain every typed word, ignoring case. Lists without a match should be greyed out, and a list with a match should be open. The arrow and page keys should move the highlight, Return should insert the highlighted clip, and Escape should empty the field and return to the editor. Loading clip lists should empty the field, and it should stay hidden when there are none.

Today the panel receives one widget below its header, the `QToolBox` in `m_outbar`, and `LoadClipLists` adds a page to it for each clip list. An entry shows a display form, keeps the real clip under `Qt::UserRole`, and is inserted by a double-click. Nothing in the panel reacts to typed search text, so finding a clip means opening pages and reading entries. The data needed for a search is already there, because each item carries its own clip.

The natural place for the field is directly above the tool box, in the same layout. I create a `QLineEdit` just before `m_outbar` and add it without a stretch factor. The bar keeps its stretch of 1, so it still takes the remaining height. The field costs one row and nothing else moves.

The class declaration lives in a header that I want to leave alone, so the field does not become a member. I give it the object name `edtClipFilter` and let `LoadClipLists` look it up with `findChild`. The filtering itself needs only the bar and the text, so it fits in two free functions in an anonymous namespace. `filterPage` handles one list, and `filterClips` handles all pages.

The search has to run over the clip and not over the shown text. The shown text has a return symbol for each joined line, which nobody types. The clip has a CR in the same place, and a plain substring search would stumble over that too. I therefore split the typed text at spaces and require each word to occur somewhere in the clip, ignoring case. The words may then stand on different lines of a clip and in any order.

Take a list A with the clips `<b>bold</b>` and `<table>` CR `<tr>`, and a list B with the single clip `</table>`. At present the panel shows all three entries whatever the user is looking for. With the field holding `table`, the first entry of A is hidden, the second is shown and highlighted, and B keeps its entry. With `TR table`, the second clip of A still matches because both words occur in it. The clip in B lacks `tr`, so its entry is hidden and its page is disabled.

Disabling a page has a side effect in `QToolBox`: if the page is the open one, the box opens a neighbour by itself. During the loop that neighbour may not have been checked yet. `filterClips` therefore remembers the open index before the loop and sets the final page afterwards. It keeps the open page if that page has a match and otherwise takes the first page that has one. If no page matches, it goes back to the page that was open, which then shows an empty list.

An empty field needs some care. With no words, every clip matches, but a clip list without any entries has no first match and would end up disabled. A page therefore counts as usable when it has a match or when there are no words. Emptying the field brings back every entry and enables every page.

Each page highlights its first match, so the user can see what Return is going to insert, even after opening another page by hand. Return reads the current item of the open list and hands its clip to `insertClip`, the same function a double-click uses. When nothing matches, the current item is null and Return does nothing. Emptying the field also removes the highlight, because it no longer stands for a search result.

Moving the highlight should not require leaving the field. Up, Down, Page Up and Page Down mean little in a single-line field, so the event filter forwards them to the open list and consumes them. The list moves its highlight past hidden rows on its own, while the focus and the typed text stay where they are. I prefer this to moving the focus into the list, since the user could then no longer go on typing to narrow the result.

Escape clears the field and gives the focus to the current editor view, if there is one. This needs the event filter, because `QLineEdit` has no signal for Escape. The comment there says that the filter only observes and passes every event on. That stays true for the panel but not for the field, so I reword it to speak of the panel alone. The Show and Hide handling for the stored width stays as it is.

Loading replaces all pages, so text typed for the old ones should not linger. `LoadClipLists` clears the field before it deletes the old pages, so the new pages start unfiltered and agree with an empty field. At the end it shows the field only if the bar has at least one page. A missing `cliplist.dat` gives an empty bar, and a search field above nothing would only be confusing. The constructor hides the field for the same reason.

Two properties of the field protect what the panel does today. It takes the focus only by a click, so the Tab key does not stop in it. Its minimum width is set to 1, because the clear button and the font could otherwise give it a minimum width that limits how narrow the panel can be dragged. The stored panel width then does not depend on the field.

Two comments would become inaccurate. The note at the item data says that the clip is what a double-click inserts, but it is now also what the field searches and what Return inserts. The note in `insertClip` explains the `setFocus` call by the click on the list, while the focus may now come from the field as well. The call itself is right for both cases: after Return, typing continues in the editor behind the inserted text. With no view or a read-only one, `insertClip` returns early and the focus stays in the field.

Tests should load two lists and type a word found only in the second, then check that the second page is open, the first is disabled and the match is current. Further cases are two words on different lines of one clip, a word that matches nothing followed by Return, and an empty clip list that stays enabled once the field is emptied. For the keys, Down followed by Return should insert the second match, and Escape should leave the field empty. A second load with text in the field should show all new entries, and loading a missing file should hide the field. The callers that load a file and insert a clip directly need no change, since neither function takes new arguments.

@@ -4,6 +4,8 @@
  * and watches the panel from outside, through an event filter and the splitter's signal. Both keep
  * m_clipListWidth up to date while the panel is visible, and showing the panel puts that width
  * back. Showing and hiding through this class also sets the check mark of the View command.
+ * A field above the tool box narrows the pages to the clips that contain the words typed into
+ * it; the keys it does not handle itself are dealt with in the same event filter.
  */
 #include "clippanel.h"
 
@@ -16,10 +18,13 @@
 #include "textcmd/core/cliplist.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStyle>
@@ -27,6 +32,55 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Hides the entries of a page that lack one of the words, ignoring case. Returns the first entry
+// left, or null when there is none.
+QListWidgetItem *filterPage(QListWidget *box, const QStringList &words)
+{
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem *item = box->item(i);
+        // The clip itself is searched, not the display form with its return symbols.
+        const QString clip = item->data(Qt::UserRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&clip](const QString &word) {
+            return clip.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+    return first;
+}
+
+// Narrows every page to the clips that contain all words of the text. The first match of each
+// page is highlighted, and a page without a match cannot be opened.
+void filterClips(QToolBox *bar, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int open = bar->currentIndex();
+    int target = -1;
+    for (int i = 0; i < bar->count(); ++i) {
+        auto *box = qobject_cast<QListWidget *>(bar->widget(i));
+        if (!box)
+            continue;
+        QListWidgetItem *first = filterPage(box, words);
+        box->setCurrentItem(words.isEmpty() ? nullptr : first);
+        // Without words a list that has no clips stays usable too.
+        const bool usable = first || words.isEmpty();
+        bar->setItemEnabled(i, usable);
+        if (usable && (i == open || target < 0))
+            target = i;
+    }
+    // Disabling the open page made the box open a neighbour, perhaps one without a match. The
+    // page that was open is kept if it can be, else the first one with a match is opened.
+    bar->setCurrentIndex(target < 0 ? open : target);
+}
+
+} // namespace
 
 void installClipLists(Workspace &ws)
 {
@@ -57,6 +111,25 @@
     for (int i = layout->count() - 1; i >= 0; --i)
         if (layout->itemAt(i)->spacerItem())
             delete layout->takeAt(i);
+    // The filter field stands above the bar, hidden until LoadClipLists has a list to search.
+    auto *filter = new QLineEdit(m_panel);
+    filter->setObjectName(QStringLiteral("edtClipFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter clips"));
+    filter->setToolTip(QStringLiteral("Show only the clips that contain these words"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocusPolicy(Qt::ClickFocus); // not reached with the Tab key
+    filter->setMinimumWidth(1);             // does not limit how narrow the panel can be
+    filter->hide();
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterClips(m_outbar, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // The highlighted clip of the open page; there is none when nothing matches.
+        auto *box = qobject_cast<QListWidget *>(m_outbar->currentWidget());
+        if (QListWidgetItem *item = box ? box->currentItem() : nullptr)
+            insertClip(item->data(Qt::UserRole).toString());
+    });
+    layout->addWidget(filter);
     m_outbar = new QToolBox(m_panel);
     m_outbar->setObjectName(QStringLiteral("Outbar1"));
     layout->addWidget(m_outbar, 1);
@@ -80,6 +153,9 @@
 
 void ClipPanel::LoadClipLists(const QString &path)
 {
+    // The new lists start unfiltered.
+    auto *filter = m_panel->findChild<QLineEdit *>(QStringLiteral("edtClipFilter"));
+    filter->clear();
     while (m_outbar->count() > 0) {
         QWidget *page = m_outbar->widget(0);
         // removeItem only takes the page out of the box and does not delete it, so the page is
@@ -97,7 +173,7 @@
         for (const QString &clip : list.clips) {
             auto *item = new QListWidgetItem(ClipLists::shownText(clip), box);
             // The entry shows a display form; the clip itself is kept here, and this is what a
-            // double-click inserts.
+            // double-click or Return inserts and what the filter field searches.
             item->setData(Qt::UserRole, clip);
             item->setToolTip(QString(clip).replace(QLatin1Char('\r'), QLatin1Char('\n')));
         }
@@ -107,6 +183,8 @@
     }
     if (m_outbar->count() > 0)
         m_outbar->setCurrentIndex(0);
+    // Without a list there is nothing to search.
+    filter->setVisible(m_outbar->count() > 0);
     if (!loaded.error.isEmpty())
         ShowError(loaded.error);
 }
@@ -117,8 +195,8 @@
     if (!v || v->isReadOnly())
         return;
     v->insertAtCaret(ClipLists::insertionText(clip));
-    // The click moved the focus to the list; giving it back lets typing go on after the inserted
-    // text.
+    // The focus is in the list after a click, or in the filter field after Return; giving it back
+    // lets typing go on after the inserted text.
     v->setFocus();
 }
 
@@ -157,8 +235,28 @@
 
 bool ClipPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only observes: the event is passed on in every case. A spontaneous Hide comes from the
-    // window system, such as on minimising, and does not touch the stored width.
+    auto *filter = qobject_cast<QLineEdit *>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            filter->clear();
+            if (EditorView *v = m_ws.currentView())
+                v->setFocus();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The open list moves its highlight, while the focus stays in the field.
+            if (QWidget *box = m_outbar->currentWidget())
+                QCoreApplication::sendEvent(box, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    // The panel is only observed: its events are passed on in every case. A spontaneous Hide
+    // comes from the window system, such as on minimising, and does not touch the stored width.
     if (watched == m_panel) {
         if (event->type() == QEvent::Show) {
             m_shown = true;
